When the preference store holds a damaged all-time staked or won total that comes out negative, that total is loaded as it stands and skews the figures from then on. Read such a total as 0, as negative stored counts already are. Valid totals must load unchanged.

The constructor reads hands through std::max with 0, but the staked and won totals come straight from Read64, and the comment there says that they are taken as they stand. Read64 joins two 32-bit halves, so the sign bit of the high half becomes the sign of the whole total. If that half is damaged in the preference file so that its sign bit is set, the total loads as a negative number. Credits staked or won should never add up to less than 0, so such a value can only be wrong. It also does not go away by itself: hands are added on top of it, and the all-time figures are written after every hand. PlayFigures::Net subtracts staked from won, so a negative staked total even shows up as a large gain.

Take a stored high half of -1 and a low half of 0 for the staked total. Today Read64 returns -4294967296, and a hand that costs 40 brings the total to -4294967256. With the check in place Read64 returns 0, and the same hand brings the total to 40. A sound pair is not affected: high 1 and low -1 still give 8589934591, because only the joined value is compared with 0.

That is also why the check belongs after the join and not on each half. A negative low half is perfectly valid, since it only means that bit 31 of the total is set. I also considered keeping the low half and dropping only the high one, but without its high half the low half is an arbitrary remainder, and 0 matches how a negative hands count is treated. Putting the check in Read64 covers both totals, and its only callers are probably those two reads.

The constructor's comment has to change, because it would otherwise be false. A damaged high half that stays positive still cannot be told from a real total, and I leave that alone. A test should pin down that high -1 with low 0 loads as 0 for staked and for won, and that high 0 with low -1 still loads as 4294967295.

@@ -30,7 +30,14 @@
 int64_t Read64(PreferenceStore& store, const char* high, const char* low) {
     const auto h = static_cast<uint32_t>(store.GetInt(high, 0));
     const auto l = static_cast<uint32_t>(store.GetInt(low, 0));
-    return static_cast<int64_t>((static_cast<uint64_t>(h) << 32) | l);
+    const auto total = static_cast<int64_t>((static_cast<uint64_t>(h) << 32) | l);
+    // Credits staked or won never add up to less than 0, so a negative total means that the
+    // high half is damaged. The low half is worth nothing without it, and the whole total is
+    // read as 0. Only the joined value can be tested: a negative low half alone is valid.
+    if (total < 0) {
+        return 0;
+    }
+    return total;
 }
 
 int32_t Low(int64_t value) {
@@ -61,7 +68,8 @@
         return;
     }
     PreferenceStore& s = *store_;
-    // A negative stored count is read as 0; the two 64-bit totals are taken as they stand.
+    // A negative stored figure is read as 0, or it would skew every later sum: the counts are
+    // raised to 0 here, the two 64-bit totals in Read64, once their halves are joined.
     allTime_.hands = std::max(s.GetInt(kHands, 0), 0);
     allTime_.staked = Read64(s, kStakedHigh, kStakedLow);
     allTime_.won = Read64(s, kWonHigh, kWonLow);
